The sound writer's packet and chunk code is harder to follow than the format it writes. In `sound_packet`, the deltas, the tree and the read position that belong to one delta tree sit in separate containers, tied together only by a computed tree number. In `VemoChunkWriter::chunk`, two counters track the same progress. Tests use this code as their model of the format, so it should be easy to check by eye. Please keep what belongs to one tree together and drop the state that merely repeats other state. The bytes written and the exceptions thrown must stay as they are.

`sound_packet` works on a small set of byte streams. Each channel has one stream for the low byte of its samples and, with 16-bit sound, a second one for the high byte. Each stream has its own differences and possibly its own code tree. That is the concept a reader needs, yet no type in the function expresses it.

Instead, the function spreads a stream over three vectors. `deltas` holds the differences, `trees` holds the optional trees, and `next` holds a read position for each tree. What connects them is the tree number, which the first loop computes as `c * width` for the low byte and `c * width + 1` for the high byte. The later loops count `t` up to `tree_count` and rely on the reader remembering that formula.

The code has nothing wrong in its results that I can find, so this is a question of clarity. It still matters here, because this is a test-only writer built from the packet format. When a decoder test fails, somebody has to decide whether the decoder or the writer is mistaken, and they do that by comparing this function with the format. Index arithmetic spread over several loops makes that comparison slower than it needs to be.

The `next` vector is the clearest example of superfluous state. The first loop pushes exactly one difference per stream for each `f` from 1 up to `frames`. The last loop walks the same range of `f` and takes one difference from every stream. The read position is therefore always `f - 1`, for all the trees at once, and a vector of separate counters suggests an independence that does not exist.

I want a small struct, `DeltaStream`, in an unnamed namespace at the top of `tov::test`. It holds the channel, the shift that selects the byte (0 or 8), the differences and the optional tree. The function then builds one vector of streams in tree order, and every later loop iterates over the streams themselves. The order low byte, then high byte, per channel is decided in one place, where the streams are created.

An alternative is to keep the three vectors and add a helper that turns a channel and a byte into a tree number. That would give the formula a name, but the reader would still have to match up separate containers. Moving the loops into several helper functions would also shorten `sound_packet`, but those helpers would have to pass the same vectors around. Grouping the data removes the cause, and the function still reads from top to bottom in the order of the packet.

With the shift stored in the stream, the split into bytes becomes one expression, `(delta >> stream.shift) & 0xFF`. The separate mask of 0xFFFF or 0xFF is no longer needed, because the final `& 0xFF` discards everything that the mask removed. The subtraction is still done on whole unsigned samples before the split, and this has to stay so: subtracting byte by byte would lose the borrow into the high byte.

Take 16-bit mono sound with the two samples 0x0100 and 0x00FF. Today the unsigned difference is 0xFFFFFFFF, the mask makes it 0xFFFF, and the function stores 0xFF in `deltas[0]` and 0xFF in `deltas[1]`. With the streams, the shift by 0 followed by `& 0xFF` gives 0xFF, and the shift by 8 gives 0xFF as well. For 8-bit samples going from 250 to 4, both versions give 10, since only the low eight bits survive.

The first sample frame benefits too. It is written with the right channel first and the high byte first, which today takes the index `channels - 1 - k` and a separate branch for 16-bit sound. That order is exactly the reverse of tree order. For 16-bit stereo the streams are left low, left high, right low, right high, and going backwards gives right high, right low, left high, left low. In the mono example above, both versions write 0x01 and then 0x00. I use `rbegin` and `rend` for this, which needs no further header.

The cases without a tree must keep their behaviour. A single sample frame leaves every stream without differences, so no tree is built and each presence bit is 0. The same holds when `absent_trees` is set. With no sample frames at all, the early return still comes before the first frame is read, so `sample(0, ...)` is never called on empty input. In the coding loop, an absent tree still accepts a difference of 0 silently and throws `std::invalid_argument` with the same text for anything else. I only turn the `continue` into an `if` and `else if`, so that the two outcomes stand side by side.

`VemoChunkWriter::chunk` has a smaller instance of the same weakness. `stands_for` adds up what the packets represent, while `left` starts at `bytes` and goes down by the same amounts. Because `left` is unsigned, the loop also needs the test `used >= left` ahead of the subtraction, plus a comment to explain it. The condition the loop really expresses is `stands_for < bytes`, and with that as the loop condition both `left` and the extra test can go. The check for `used == 0` stays, because without progress the loop would still never end.

Suppose a chunk of 5000 bytes is asked for and each packet stands for 2048. Today `left` goes from 5000 to 2952 to 904, and the third packet leaves through the `break` with `stands_for` at 6144. With the single counter, `stands_for` goes through 2048 and 4096 to 6144, and the loop condition then fails. Both versions write three packets and state 6144. A request for 0 bytes skips the loop in both. A difference could only arise if `bytes` lay within one packet of the 32-bit limit, where `stands_for` would wrap. Callers ask for sizes such as 2940 or 8000, so I accept that.

There is one small cost. For 16-bit sound, each difference is now computed once for its low-byte stream and once for its high-byte stream, where the present loop computes the difference once and splits it. This is test support, and the packet benchmark probably only prepares its input with this function, so I prefer the simpler loop.

No signature changes, so the tests and benchmarks that call these functions need no adjustment. The property to pin down is that the bytes are identical for mono and stereo, 8-bit and 16-bit sound, with and without `absent_trees`, and for zero, one and several sample frames. The case most worth checking is 16-bit stereo, because a slip in the stream order or in the reversed first frame would show there, whereas 8-bit mono has a single stream and could not reveal it.

@@ -9,6 +9,18 @@
 #include "vemo/audio_encoder.h"
 
 namespace tov::test {
+
+namespace {
+
+// What one delta tree codes: the same byte of every sample of one channel.
+struct DeltaStream {
+  size_t channel;
+  unsigned shift;                // 0 for the low byte of a sample, 8 for the high byte
+  std::vector<uint32_t> deltas;  // one for each sample frame after the first
+  std::optional<CodeTree> tree;  // empty if the packet marks the tree as absent
+};
+
+}  // namespace
 
 // The rate takes the low 24 bits and anything above them is cut off, so it cannot disturb the
 // flags; more_bits is merged in unchanged.
@@ -31,59 +43,54 @@
     return options.sixteen ? uint32_t{pcm[at]} | uint32_t{pcm[at + 1]} << 8 : pcm[at];
   };
 
-  // Delta byte streams in tree order: per channel, the low byte's then the high byte's.
-  const size_t tree_count = channels * width;
-  std::vector<std::vector<uint32_t>> deltas(tree_count);
-  for (size_t f = 1; f < frames; ++f) {
-    for (size_t c = 0; c < channels; ++c) {
-      const uint32_t mask = options.sixteen ? 0xFFFF : 0xFF;
-      // The difference is taken over the whole sample and then split, so a borrow reaches the high
-      // byte: 0x0100 to 0x00FF gives 0xFFFF, coded as FF and FF. In 8 bits, 250 to 4 gives 10.
-      const uint32_t delta = (sample(f, c) - sample(f - 1, c)) & mask;
-      deltas[c * width].push_back(delta & 0xFF);
-      if (options.sixteen) deltas[c * width + 1].push_back(delta >> 8);
+  // One stream per delta tree, in tree order: per channel, the low byte's then the high byte's.
+  std::vector<DeltaStream> streams;
+  for (size_t c = 0; c < channels; ++c) {
+    streams.push_back({c, 0, {}, {}});
+    if (options.sixteen) streams.push_back({c, 8, {}, {}});
+  }
+  for (DeltaStream &stream : streams) {
+    for (size_t f = 1; f < frames; ++f) {
+      // The difference is taken over the whole sample and then cut to the stream's byte, so a borrow
+      // reaches the high byte: 0x0100 to 0x00FF gives FF and FF. In 8 bits, 250 to 4 gives 10.
+      const uint32_t delta = sample(f, stream.channel) - sample(f - 1, stream.channel);
+      stream.deltas.push_back((delta >> stream.shift) & 0xFF);
     }
-  }
-  std::vector<std::optional<CodeTree>> trees(tree_count);
-  for (size_t t = 0; t < tree_count; ++t) {
     // A stream has no tree when the options say so or when there are no differences, as with a
     // single sample frame.
-    if (!options.absent_trees && !deltas[t].empty()) {
-      std::map<uint32_t, uint64_t> counts;
-      for (uint32_t d : deltas[t]) ++counts[d];
-      trees[t] = tree_from_frequencies({counts.begin(), counts.end()});
-    }
+    if (options.absent_trees || stream.deltas.empty()) continue;
+    std::map<uint32_t, uint64_t> counts;
+    for (uint32_t d : stream.deltas) ++counts[d];
+    stream.tree = tree_from_frequencies({counts.begin(), counts.end()});
   }
 
   BitWriter out;
   out.put(1, 1);
   out.put(options.stereo ? 1 : 0, 1);
   out.put(options.sixteen ? 1 : 0, 1);
-  for (const auto &tree : trees) {
-    out.put(tree ? 1 : 0, 1);
-    if (tree) write_byte_tree(out, *tree);
+  for (const DeltaStream &stream : streams) {
+    out.put(stream.tree ? 1 : 0, 1);
+    if (stream.tree) write_byte_tree(out, *stream.tree);
   }
   // Without sample frames the packet is just the header and a 0 bit for each tree.
   if (frames == 0) return out.bytes();
-  // The first sample frame: the right channel first, the high byte first.
-  for (size_t k = 0; k < channels; ++k) {
-    const uint32_t value = sample(0, channels - 1 - k);
-    if (options.sixteen) out.put(value >> 8, 8);
-    out.put(value & 0xFF, 8);
+  // The first sample frame goes in the reverse of tree order: the right channel first, the high
+  // byte first.
+  for (auto stream = streams.rbegin(); stream != streams.rend(); ++stream) {
+    out.put((sample(0, stream->channel) >> stream->shift) & 0xFF, 8);
   }
-  // Each tree has its own read position, and every sample frame takes one code from each of them
-  // in turn.
-  std::vector<size_t> next(tree_count, 0);
+  // Every later sample frame takes one code from each stream in turn. The first frame has no
+  // difference, so those of frame f are at f - 1.
   for (size_t f = 1; f < frames; ++f) {
-    for (size_t t = 0; t < tree_count; ++t) {
-      const uint32_t delta = deltas[t][next[t]++];
-      if (!trees[t]) {
+    for (const DeltaStream &stream : streams) {
+      const uint32_t delta = stream.deltas[f - 1];
+      if (stream.tree) {
+        out.put_code(stream.tree->codes.at(delta));
+      } else if (delta != 0) {
         // An absent tree writes no bits and stands for an unchanged value. With absent_trees the
         // packet can therefore only hold sound that repeats its first sample frame.
-        if (delta != 0) throw std::invalid_argument("absent tree needs delta 0");
-        continue;
+        throw std::invalid_argument("absent tree needs delta 0");
       }
-      out.put_code(trees[t]->codes.at(delta));
     }
   }
   return out.bytes();
@@ -111,8 +118,7 @@
   auto *encoder = static_cast<VemoAudioEncoder *>(encoder_);
   std::vector<uint8_t> payload;
   uint32_t stands_for = 0;
-  uint32_t left = bytes;
-  while (left > 0) {
+  while (stands_for < bytes) {
     int16_t *input = nullptr;
     uint32_t wanted = 0;
     VemoGetEncoderInput(encoder, &input, &wanted);
@@ -133,10 +139,8 @@
       packets.emplace_back(packet, packet + packet_bytes);
     }
     stands_for += used;
-    // Without progress the loop would not end, and once used reaches left, the subtraction below
-    // would finish at zero or wrap.
-    if (used == 0 || used >= left) break;
-    left -= used;
+    // Without progress the loop would not end.
+    if (used == 0) break;
   }
   return compressed_sound_chunk(stands_for, payload);
 }
